A registration that fails partway should leave nothing of itself behind. Today, if `Register` throws after it has started writing, the enclosing `Transaction` still holds a half-written product: the old features and properties are gone and only some of the new rows are in place. A caller that catches the error and commits its other work would store that.

A failed `Register` should undo its own writes and leave earlier work in the same transaction intact. A record that lists a feature name twice should be refused before any write, with a `ProductDatabaseError` that names the feature. Successful registrations must store what they store now.

`Register` is the one write here that takes many statements. It upserts the products row, deletes the product's rows from `features`, `properties` and `shortcuts`, and then inserts the new lists row by row. Any of those statements can fail, and a failure in the middle leaves everything before it in the open transaction.

The existing code knows about one such failure. The comment above the feature loop says that a feature named twice breaks the `(product_code, feature)` key, that `Step` throws, and that destroying the `Transaction` uncommitted undoes the whole registration. That is correct, but it holds only if the caller abandons the transaction. SQLite's default reaction to a constraint violation is to undo the failing statement and keep the transaction open, so nothing stops a caller from catching the error and calling `Commit`.

Here is a concrete case. A product is stored with the features `word_feature` and `edit_feature` and one property. `Register` is then called for the same code with `word_feature` listed twice. Under the present lines the upsert succeeds, the three deletes run, the new shortcuts go in, and the first `word_feature` is inserted at position 0. The second one fails on the key. The property loop comes after the feature loop, so it never runs.

At that point the transaction contains a product with one feature and no properties, which is neither the old record nor the new one. If the caller commits, every later reader gets that mixture. The installer service puts `Unregister`, `Register` and `MarkOperationCommitted` into its work on a transaction, and it probably lets an error end the whole operation. I still do not want the store's consistency to depend on every caller doing that.

The validation loop at the top of `Register` already checks each feature's name, state and parent before the first write. A repeated name can be detected there just as easily. I keep a `std::set` of the names seen so far and throw a `ProductDatabaseError` when an insertion finds the name already present. For the example, the message becomes "installed-products database: feature word_feature is listed twice", which is more useful than a complaint about a unique key, and no statement has run by then. The comparison is exact, so names that differ only in letter case still count as different features, just as the key treats them.

Validation alone is not enough, because some failures only appear while writing. A full disk is the obvious one. A subtler one comes from text conversion: `ToUtf8` turns an unpaired surrogate into U+FFFD, so two names that consist of different lone surrogates are distinct in UTF-16 and identical once stored. The set accepts both of them and the table's key rejects the second. I could compare the converted text instead, but that would close one hole and leave the general problem as it is.

The general answer is a savepoint. SQLite lets a connection mark a point inside an open transaction and return to it without ending the transaction, which is exactly the scope needed here. A small `Savepoint` class fits the style of the file: the constructor runs `SAVEPOINT`, `Release` keeps the writes, and the destructor undoes them if `Release` has not run. If `Release` itself throws, `open_` is still true, so the destructor still performs the undo.

I considered rolling back the whole transaction inside `Register` when it fails. That is simpler, but it would discard work the caller did before the call, for example an `Unregister` of an older product, and the `Transaction` object would still believe it is open. Marking the transaction as failed so that `Commit` refuses would need a new member in the header, and it would also deny the caller the option of carrying on. The savepoint needs neither.

Two details of the destructor matter. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. Both results are ignored, because the destructor probably runs while another exception is in flight, and because after an error such as a full disk SQLite may already have rolled back the entire transaction. In that situation the savepoint no longer exists and there is nothing left to undo.

The position of the savepoint in `Register` also matters. It comes after validation, so a refused record never opens one, and before the upsert, so the products row is covered along with the child rows. Since it is declared before the statements, it is destroyed after them, and the statement that failed has already been finalised when the rollback runs. When `Register` succeeds, releasing a savepoint nested in a transaction commits nothing by itself. The writes simply become part of the outer transaction and wait for `Commit`.

While I am rewriting the second half of `Register`, I want each child table's delete to sit next to its insert. At present three deletes come first and three loops follow, so a reader has to pair `clear_features` with a loop further down. I move each pair into a function of its own: `ReplaceShortcuts`, `ReplaceFeatures` and `ReplaceProperties`. `Register` then consists of the checks, the savepoint, the upsert, three calls and the release, which makes it easy to see that every write falls inside the savepoint.

The stored result of a successful call does not change. Positions still start at 0 and follow the order of the list for shortcuts and features. The properties insert is still `INSERT OR REPLACE`, so the last value of a repeated property name still wins. The deletes are now interleaved with the inserts, but each function touches only its own table, so the order between tables has no effect on the rows.

What a caller can notice is limited to failures. A duplicate feature still raises `ProductDatabaseError`, only earlier and with a different text. If a record has both a repeated name and a bad state further down the list, the repeated name is now the one reported. The comment that relied on destroying the `Transaction` goes away with the loop it described, and the description at the top of the file should mention the savepoint.

Tests should pin down three things. First, register a product, call `Register` again in a new transaction with a duplicate feature, expect the throw, commit, and check that `Find` returns the original record unchanged. Second, do the same with the two names `u"\xD800"` and `u"\xD801"`, which pass validation and fail on the key, so that the savepoint itself is exercised. Third, register a different product earlier in that same transaction and check that it is still there after the commit, because keeping the caller's earlier work is the reason for choosing a savepoint over a full rollback.

@@ -4,13 +4,15 @@
  * operation ids. ProvisionInstallerDatabase creates or upgrades the schema and sets user_version,
  * which each ProductDatabase connection then checks. Reads run on ProductDatabase itself; every
  * change goes through a Transaction opened with BEGIN IMMEDIATE and rolled back on destruction
- * unless Commit ran. Codes are normalised before binding, so lookups ignore the case of hex
- * digits.
+ * unless Commit ran. Register also works inside a savepoint, so a call that throws undoes its own
+ * writes and keeps the earlier ones of its transaction. Codes are normalised before binding, so
+ * lookups ignore the case of hex digits.
  */
 #include "platform/msi/product_database.h"
 
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "platform/machine/text.h"
@@ -122,6 +124,31 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A scope inside the connection's open transaction: leaving it without Release undoes what was
+// written since its construction, and the transaction around it stays open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT register_product"); }
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO keeps the savepoint itself, so RELEASE has to follow. The results are ignored:
+    // after an error such as a full disk SQLite may have rolled back the whole transaction already.
+    sqlite3_exec(db_, "ROLLBACK TO register_product", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE register_product", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    Exec(db_, "RELEASE register_product");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
 sqlite3* OpenConnection(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
@@ -160,6 +187,43 @@
   if (!IsRecordedState(state)) {
     throw ProductDatabaseError("installed-products database: feature " + ToUtf8(name) + " cannot be in state " +
                                std::to_string(state));
+  }
+}
+
+// Each Replace function makes a product's rows in one child table exactly the given list. Positions
+// restart at 0 and keep the list's order, which ReadProduct restores.
+void ReplaceShortcuts(sqlite3* db, const std::u16string& code, const std::vector<ShortcutRecord>& shortcuts) {
+  Statement clear(db, "DELETE FROM shortcuts WHERE product_code = ?");
+  clear.Bind(1, code).Step();
+  std::int64_t position = 0;
+  for (const auto& shortcut : shortcuts) {
+    Statement insert(db,
+                     "INSERT INTO shortcuts (product_code, position, path, target, arguments, working_directory, "
+                     "description) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    insert.Bind(1, code).Bind(2, position++).Bind(3, shortcut.path).Bind(4, shortcut.target);
+    insert.Bind(5, shortcut.arguments).Bind(6, shortcut.working_directory).Bind(7, shortcut.description).Step();
+  }
+}
+
+void ReplaceFeatures(sqlite3* db, const std::u16string& code, const std::vector<FeatureRecord>& features) {
+  Statement clear(db, "DELETE FROM features WHERE product_code = ?");
+  clear.Bind(1, code).Step();
+  std::int64_t position = 0;
+  for (const auto& feature : features) {
+    Statement insert(db, "INSERT INTO features (product_code, position, feature, parent, state) VALUES (?, ?, ?, ?, ?)");
+    insert.Bind(1, code).Bind(2, position++).Bind(3, feature.name).Bind(4, feature.parent);
+    insert.Bind(5, static_cast<std::int64_t>(feature.state)).Step();
+  }
+}
+
+void ReplaceProperties(sqlite3* db, const std::u16string& code,
+                       const std::vector<std::pair<std::u16string, std::u16string>>& properties) {
+  Statement clear(db, "DELETE FROM properties WHERE product_code = ?");
+  clear.Bind(1, code).Step();
+  for (const auto& [name, value] : properties) {
+    // OR REPLACE keeps the last value of a repeated property name instead of failing.
+    Statement insert(db, "INSERT OR REPLACE INTO properties (product_code, name, value) VALUES (?, ?, ?)");
+    insert.Bind(1, code).Bind(2, name).Bind(3, value).Step();
   }
 }
 
@@ -290,11 +354,18 @@
   const auto code = CodeOrThrow(product.product_code, "product code");
   // An empty upgrade code is stored empty; any other must be a braced GUID.
   const auto upgrade_code = product.upgrade_code.empty() ? std::u16string() : CodeOrThrow(product.upgrade_code, "upgrade code");
+  std::set<std::u16string_view> names;
   for (const auto& feature : product.features) {
     CheckFeature(feature.name, feature.state);
     CheckFeatureName(feature.parent, true);
-  }
-
+    // (product_code, feature) is the key of the features table, so a name can be stored only once.
+    if (!names.insert(feature.name).second) {
+      throw ProductDatabaseError("installed-products database: feature " + ToUtf8(feature.name) + " is listed twice");
+    }
+  }
+
+  // Covers every write below: if one of them throws, the product is again as it was before the call.
+  Savepoint savepoint(db_);
   // An upsert keeps the registration number, and with it the product's place in the
   // enumeration order.
   Statement upsert(db_,
@@ -308,34 +379,10 @@
 
   // Child rows are replaced whole, so the stored features, properties and shortcuts are exactly
   // the record's lists, even when these shrank.
-  Statement clear_features(db_, "DELETE FROM features WHERE product_code = ?");
-  clear_features.Bind(1, code).Step();
-  Statement clear_properties(db_, "DELETE FROM properties WHERE product_code = ?");
-  clear_properties.Bind(1, code).Step();
-  Statement clear_shortcuts(db_, "DELETE FROM shortcuts WHERE product_code = ?");
-  clear_shortcuts.Bind(1, code).Step();
-  // Positions restart at 0 on each Register and keep the list's order, which ReadProduct restores.
-  std::int64_t shortcut_position = 0;
-  for (const auto& shortcut : product.shortcuts) {
-    Statement insert(db_,
-                     "INSERT INTO shortcuts (product_code, position, path, target, arguments, working_directory, "
-                     "description) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, code).Bind(2, shortcut_position++).Bind(3, shortcut.path).Bind(4, shortcut.target);
-    insert.Bind(5, shortcut.arguments).Bind(6, shortcut.working_directory).Bind(7, shortcut.description).Step();
-  }
-  std::int64_t position = 0;
-  // A feature named twice breaks the (product_code, feature) key and Step throws; destroying the
-  // Transaction uncommitted then undoes the whole registration.
-  for (const auto& feature : product.features) {
-    Statement insert(db_, "INSERT INTO features (product_code, position, feature, parent, state) VALUES (?, ?, ?, ?, ?)");
-    insert.Bind(1, code).Bind(2, position++).Bind(3, feature.name).Bind(4, feature.parent);
-    insert.Bind(5, static_cast<std::int64_t>(feature.state)).Step();
-  }
-  for (const auto& [name, value] : product.properties) {
-    // OR REPLACE keeps the last value of a repeated property name instead of failing.
-    Statement insert(db_, "INSERT OR REPLACE INTO properties (product_code, name, value) VALUES (?, ?, ?)");
-    insert.Bind(1, code).Bind(2, name).Bind(3, value).Step();
-  }
+  ReplaceShortcuts(db_, code, product.shortcuts);
+  ReplaceFeatures(db_, code, product.features);
+  ReplaceProperties(db_, code, product.properties);
+  savepoint.Release();
 }
 
 void ProductDatabase::Transaction::SetFeatureState(std::u16string_view product_code, std::u16string_view feature,
